The cost estimate of a prepared quad counts the upright box around it, so a thin picture turned to 45 degrees is rated as if it filled a large square. A quad made of two pieces is also judged by its first piece alone. The estimate should follow the pixels that the pieces really cover, each at its own rate, so that work figures can be trusted. What is drawn must not change.

`out.work` is meant to be the number of pixels touched, weighted by what each one costs. At present it is `cols * (out.r1 - out.r0)`, where `cols` is the quad's horizontal extent limited to the target. That is the area of a box, which suits an upright rectangle and overstates anything turned or slanted. The factor of ten for filtered pictures comes from `out.pieces[0].map` alone, although a quad can have two pieces with different maps.

Take a turned picture with corners (4, 0), (704, 700), (700, 704) and (0, 4) in target pixels, wholly inside the target. Its box is 704 columns by 704 rows, so the present lines give 495616 pixels and, with the filtered factor, a work of 4956160. The strip itself covers 5600 pixels, so the new figure is 56000. A solid upright rectangle of 10 by 20 whole pixels gives 200 either way.

I take the area from the edges that each `Piece` already holds. An `Edge` has its vertical range and its line as `x + dxdy * y`, which is enough to integrate the width of a convex shape: edges to the right of an inside point count one way, edges to the left the other. Level edges are not needed, because they have no height to integrate over. The alternative is to run a shoelace sum over the polygon while each piece is being built, but then a running total has to be reset and carried through that step. Working from the finished pieces keeps the whole estimate in one loop at the end. Adding up `rowSpan` for each row would be closer still to the real pixel count, but it costs a pass over the rows for every quad merely to produce an estimate.

The inside point is the average of the edge midpoints weighted by edge height. Without the weights, a nearly level edge with a huge `dxdy` could shift the point through rounding. The total height is positive, since a piece is kept only when it covers at least one row. A quad collapsed to a line has no area, and rounding could push the sum slightly below zero, so I clamp it at 0. Quads with fractional edges will differ a little from the old figure, because area counts part of a pixel where the row count does not: a height of 10.5 starting at row 0 covers 10 rows but counts as 10.5. That is acceptable for a weight.

Only `work` changes; the pieces, the paint and the row range are left as they are. The rasterizer probably uses the figure to decide how to share out drawing, which still has to be checked, along with any threshold tuned to the old values. A test should pin the 10 by 20 rectangle at 200, the strip at about 56000 within a small tolerance, and a solid trapezoid 100 wide at the bottom, 20 at the top and 50 high at about 3000 instead of 5000.

@@ -97,6 +97,31 @@
         piece.xr = std::max(piece.xr, piece.edges[e].x);
     }
     return true;
+}
+
+// The area of a piece in pixels, from its edges (level ones are not kept and not needed):
+// the widths right and left of a point inside, summed over the height of each edge.
+double areaOf(const Piece& piece) {
+    // The point: the edges' midpoints averaged by height, so that a nearly level edge, whose
+    // line is the least exact, hardly counts.
+    double cx = 0, cy = 0, total = 0;
+    for (int e = 0; e < piece.ne; ++e) {
+        const Edge& edge = piece.edges[e];
+        double height = edge.yb - edge.ya, midY = (edge.ya + edge.yb) * 0.5;
+        cx += height * (edge.x + edge.dxdy * midY);
+        cy += height * midY;
+        total += height;
+    }
+    cx /= total;
+    cy /= total;
+    double area = 0;
+    for (int e = 0; e < piece.ne; ++e) {
+        const Edge& edge = piece.edges[e];
+        double width = edge.x + edge.dxdy * (edge.ya + edge.yb) * 0.5 - cx;
+        bool right = edge.x + edge.dxdy * cy > cx;
+        area += (edge.yb - edge.ya) * (right ? width : -width);
+    }
+    return std::max(area, 0.0);  // a piece without width may round below zero
 }
 
 Paint makePaint(const DrawQuad& q, bool skipsMargins) {
@@ -191,10 +216,12 @@
     // A scaled or turned picture costs about ten times one at its own size or a solid fill
     // (measured with the AVX2 rows). Its own size is as the rows see it: one texel a pixel
     // along the row to 16 bits of fraction.
-    double cols = std::min(xmax, w) - std::max(xmin, 0.0);
-    const FixedMap& f = out.pieces[0].map;
-    bool filtered = img && !((f.vx >> 16) == 0 && (f.ux >> 16) == 0x10000);
-    out.work = cols * (out.r1 - out.r0) * (filtered ? 10.0 : 1.0);
+    out.work = 0;
+    for (int i = 0; i < out.count; ++i) {
+        const FixedMap& f = out.pieces[i].map;
+        bool filtered = img && !((f.vx >> 16) == 0 && (f.ux >> 16) == 0x10000);
+        out.work += areaOf(out.pieces[i]) * (filtered ? 10.0 : 1.0);
+    }
     return true;
 }
 
